The numbered-copies test keeps its files in a temporary folder named after the process id. It removes that folder only on its last line, so a failed `ASSERT` leaves the folder behind. A later run that gets the same process id then starts among old files and fails although naming is correct. A setup file that cannot be created also goes unnoticed and looks like a numbering error.

Each run should start in an empty folder, clean up after a failed check, and say when a setup file could not be made. The length-bound and writer checks should be reported separately from basic numbering.

The test builds its folder from `temp_directory_path()`, the prefix `corvana_naming_` and `getpid()`, then calls `create_directories`. That call is content with a folder that already exists, so the test never learns whether it starts empty. The matching `remove_all(dir)` is the last statement of the body, and between the two stands `ASSERT_EQ(writer.WriteNew(...), 0)`. When that assertion fails, it returns from the body at once and the cleanup never runs. An exception thrown in the body has the same effect.

Process ids are a weak source of unique names. They repeat after a while on an ordinary machine, and in a container that starts the same few processes each time the same id can come up on nearly every run. If the temporary folder outlives the container, one failed run can therefore spoil the next.

Take process id 4711 as an example. A run in which `WriteNew` fails leaves `corvana_naming_4711` behind with `Report.eml`, `Report0000.eml` and the other files in it. The next process 4711 reuses that folder, and its first question about `Report.eml` gets `Report0001.eml`, where the test expects `Report.eml` itself. The naming code is right and the test is red. With a freshly made folder, the same question finds nothing on disk and gives `Report.eml`, whatever earlier runs left behind.

The second weakness is in the setup files. Each one is made by a temporary `std::ofstream` whose state nobody looks at. Suppose the file system refuses the name of 251 `n` characters plus `.eml`. The file is then missing, `NextFreeNumberedName` rightly returns the long name unchanged, and the comparison with 247 `n` characters plus `0000.eml` fails. The output blames the numbering, while the real cause is that a file could not be created. Checking the stream makes the test stop at the line that creates the file.

I move the folder into a fixture. `SetUp` calls `mkdtemp`, which creates a new folder under a name that is not taken, or fails. `TearDown` removes the folder, and googletest runs `TearDown` after a fatal failure in the body too. That settles both the leftover folder and the old content. A crash of the whole process can still leave a folder behind, but no later run will be given that folder, so it does no harm beyond the space it takes.

A smaller remedy would be to call `remove_all` before `create_directories` as well. That clears old content, but it still leaves the folder behind after a failure, and it deletes whatever happens to sit under a predictable name. A local guard object in the body would handle the cleanup, but it does not give a unique name, and a fixture is how this file already shares setup between tests. I considered `WriteNewFile` from the program for the setup files, since it returns an errno. I prefer to keep `std::ofstream`, because the files that the numbering is judged against should not depend on the program's own writing code.

The helper that makes a file returns a bool, and the tests wrap it in `ASSERT_TRUE`. It closes the stream before it looks at the state, so that an error that shows up only when the buffer is flushed is noticed as well. An `ASSERT` inside a void helper would return from the helper only and let the test go on. With the bool, the test itself stops, and the printed expression shows which file was meant.

More assertions that stop the body mean that one refused file could hide the checks after it. The full-length name is the likeliest candidate, because some file systems allow shorter names than 255 bytes. For that reason I give the length bound and the writer a test each. The writer test used to rely on files made earlier in the same body, so it now makes `Report.eml` and `Report0000.eml` itself. It also asks once without a writer and expects `Report0001.eml`, which keeps the comment about that name having been given but not written true. No expectation is lost in the split.

There are a few details in the fixture. If `mkdtemp` fails, `SetUp` ends with a fatal failure, the body is skipped and `TearDown` still runs, so it has to return early while the folder name is empty. The removal uses the `std::error_code` form, so that a problem there is reported as a failed expectation with its message and does not arrive as an exception. `mkdtemp` comes from `stdlib.h`, which takes the place of `unistd.h`, as `getpid` is no longer needed.

The numbering test now belongs to the suite `NumberedNameTest` and not to `Naming`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. A filter that spells out the old full name would have to follow, and it probably makes sense to check the build scripts for one. The expected names stay as they were, since they are all composed from the folder prefix `d`, which still ends with a slash.

@@ -8,11 +8,12 @@
 #include "archive/naming.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <stdlib.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "archive/qvprofiles.h"
 #include "platform/codepage.h"
@@ -64,6 +65,35 @@
   TQVProfileData options;
   TNamingContext ctx;
   std::string root = "/archive/";
+};
+
+// Numbering looks at the disk, so each of its tests gets a folder of its own. mkdtemp() never hands
+// out a folder that is already there, and TearDown() runs after a failed ASSERT too, so files left
+// by another run cannot change a result.
+class NumberedNameTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    std::string name = (std::filesystem::temp_directory_path() / "corvana_naming_XXXXXX").string();
+    ASSERT_NE(::mkdtemp(name.data()), nullptr) << name;
+    dir = name;
+    d = name + "/";
+  }
+  void TearDown() override {
+    if (dir.empty()) return;  // SetUp() could not make the folder
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  // Makes a small file; false when it could not be made or written.
+  static bool MakeFile(const std::string& path) {
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    return file.good();
+  }
+
+  std::string dir;
+  std::string d;  // dir with a "/" at its end, to put names after
 };
 
 // Each forbidden or control character becomes one "_", so the length does not change. A dot is
@@ -315,33 +345,38 @@
 
 // Asking for a free name creates nothing, so each step writes the file before the next question.
 // The number has four digits, starts at 0000 and goes before the extension.
-TEST(Naming, NumberedCopiesTakeTheFirstFreeName) {
-  auto dir = std::filesystem::temp_directory_path() / ("corvana_naming_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string d = dir.string() + "/";
+TEST_F(NumberedNameTest, NumberedCopiesTakeTheFirstFreeName) {
   EXPECT_EQ(NextFreeNumberedName(d + "Report.eml"), d + "Report.eml");
-  std::ofstream(d + "Report.eml") << "x";
+  ASSERT_TRUE(MakeFile(d + "Report.eml"));
   EXPECT_EQ(NextFreeNumberedName(d + "Report.eml"), d + "Report0000.eml");
-  std::ofstream(d + "Report0000.eml") << "x";
+  ASSERT_TRUE(MakeFile(d + "Report0000.eml"));
   EXPECT_EQ(NextFreeNumberedName(d + "Report.eml"), d + "Report0001.eml");
-  std::ofstream(d + "Notes") << "x";
+  ASSERT_TRUE(MakeFile(d + "Notes"));
   EXPECT_EQ(NextFreeNumberedName(d + "Notes"), d + "Notes0000");
   // A backslash is a character of a name.
-  std::ofstream(d + "a\\b.eml") << "x";
+  ASSERT_TRUE(MakeFile(d + "a\\b.eml"));
   EXPECT_EQ(NextFreeNumberedName(d + "a\\b.eml"), d + "a\\b0000.eml");
-  // The number never pushes a name past the file system's bound.
+}
+
+// The number never pushes a name past the file system's bound.
+TEST_F(NumberedNameTest, TheNumberFitsIntoAFullLengthName) {
   const std::string longName = d + std::string(251, 'n') + ".eml";
-  std::ofstream(longName) << "x";
+  ASSERT_TRUE(MakeFile(longName));
   const std::string numbered = NextFreeNumberedName(longName);
   EXPECT_EQ(numbered, d + std::string(247, 'n') + "0000.eml");
-  // With a writer the numbers given are remembered: the same result, the next one after it.
+}
+
+// With a writer the numbers given are remembered: the same result, the next one after it.
+TEST_F(NumberedNameTest, AWriterGivesTheSameNumbers) {
+  ASSERT_TRUE(MakeFile(d + "Report.eml"));
+  ASSERT_TRUE(MakeFile(d + "Report0000.eml"));
+  EXPECT_EQ(NextFreeNumberedName(d + "Report.eml"), d + "Report0001.eml");
   TArchiveWriter writer(d);
   // Report0001.eml was named above but not written, so it is still free; once the writer has
   // written it, 0002 follows.
   EXPECT_EQ(NextFreeNumberedName(d + "Report.eml", &writer), d + "Report0001.eml");
   ASSERT_EQ(writer.WriteNew(d + "Report0001.eml", "x"), 0);
   EXPECT_EQ(NextFreeNumberedName(d + "Report.eml", &writer), d + "Report0002.eml");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
